The scouting tests judge a batter's results one pitch at a time. They do not pin down how a plate appearance of several pitches is divided between count situations and pitch types, nor what is kept of a ball in play beyond its being there. Add a test with a swing and miss, an intentional ball and a marked hit, so that a miscounted breakdown is noticed.

The scouting test has a single test function, `onePitch`, with its data table, and its opening comment says what it is for: what one pitch counts in a batter's results. `scout_batter` does more than that. It returns `by_type`, `by_situation`, a `total` and the list `in_play`, and the division between entries only means something once several pitches go in together. With one pitch, a tally that overwrites its entry instead of adding to it looks the same as a correct one. The last check of `onePitch` also compares only the size of `s.in_play`, which is 0 or 1, so a wrong direction, trajectory, result or spot in the entry passes there.

I add a second test function, `severalPitches`, with one plate appearance of four pitches of four different types. Another row in the table of `onePitch` does not fit, because that function is built around one pitch and one expected tally. Extra columns for the situation and the spot would touch every row and still say nothing about adding up. A plain function with the four pitches written out keeps the count before each pitch next to its codes.

The pitches are a swing and miss at 0-0, a ball at one strike and no balls, an intentional ball at 1-1, and an outfield hit at one strike and two balls. `count_situation_code` gives 1, 2 and 8 for the first, second and fourth, which belong to `first_pitch`, `ahead` and `behind`. The intentional ball gets count code 0, which belongs to no situation. Its own count of 1-1 would be code 11, so if it were wrongly placed by its strikes and balls, it would turn up under `even`. That is why the test expects `even` to be empty, and `full_count` as well.

Take the hit as an example. Its record is `{4, 5, 1, status::outfield_hit, 3, 3}` with the spot 20, 280. The size check in `onePitch` is satisfied by any single entry for such a pitch, even one with direction and trajectory 0. The new test wants exactly direction 3, trajectory 3, the result `status::outfield_hit` and that spot. For the intentional ball, the new test wants one pitch and one ball in `by_type[2]` and nothing in any situation, while `total` still includes it. The total is therefore four pitches, two strikes and two balls, although the situations together hold only three pitches.

The expected values follow from what the scouting header promises: types are indexed by code minus one, an intentional ball is in no situation, and a ball in play carries its codes and its spot. None of the pitches ends in a strikeout or a walk, so those two fields stay 0 in every expected tally. I leave `ending_of` out of this test, since its wording is a separate matter from the counting. The opening comment speaks only of one pitch, so it gets a sentence about the new test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What one pitch to a batter counts in his results: the swings, balls in play and the pitch that made a
-// strikeout or a walk, for the results that are easy to count wrong.
+// strikeout or a walk, for the results that are easy to count wrong. Also how the pitches of one plate
+// appearance divide between the count situations and the pitch types.
 #include "season/scouting.h"
 
 #include <QTest>
@@ -17,6 +18,7 @@
   private slots:
     void onePitch_data();
     void onePitch();
+    void severalPitches();
 };
 
 void tst_Scouting::onePitch_data() {
@@ -83,5 +85,49 @@
     QCOMPARE(s.in_play.size(), std::size_t(in_play ? 1 : 0));
 }
 
+void tst_Scouting::severalPitches() {
+    // Each pitch is of another type; its strikes and balls are the count before it.
+    struct Thrown {
+        PitchRecord rec;
+        int strikes, balls;
+    };
+    const Thrown thrown[] = {{{1, 5, 1, status::swing_miss, 1, 1}, 0, 0},
+                             {{2, 5, 2, status::no_swing, 1, 1}, 1, 0},
+                             {{3, 5, 3, status::no_swing, 1, 1}, 1, 1},
+                             {{4, 5, 1, status::outfield_hit, 3, 3}, 1, 2}};
+    PlateAppearance pa;
+    for (const Thrown& t : thrown) {
+        ScoutPitch p;
+        p.rec = t.rec;
+        p.strikes_before = t.strikes;
+        p.balls_before = t.balls;
+        p.count_code = t.rec.gb == gb_code::intentional ? 0 : count_situation_code(t.strikes, t.balls);
+        pa.pitches.push_back(p);
+    }
+    const FieldSpot spot{20, 280, true};
+    pa.pitches.back().spot = spot;
+    const BatterScouting s = scout_batter(std::span(&pa, 1));
+
+    const ResultTally whiff{.pitches = 1, .strikes = 1, .swings = 1, .whiffs = 1};
+    const ResultTally ball{.pitches = 1, .balls = 1};
+    const ResultTally hit{.pitches = 1, .strikes = 1, .swings = 1, .in_play = 1, .hits = 1};
+    QCOMPARE(s.by_type[0], whiff);
+    QCOMPARE(s.by_type[1], ball);
+    QCOMPARE(s.by_type[2], ball);
+    QCOMPARE(s.by_type[3], hit);
+    // The intentional ball at 1-1 is in no situation, so the even counts stay empty.
+    QCOMPARE(s.by_situation[first_pitch], whiff);
+    QCOMPARE(s.by_situation[ahead], ball);
+    QCOMPARE(s.by_situation[behind], hit);
+    QCOMPARE(s.by_situation[even], ResultTally{});
+    QCOMPARE(s.by_situation[full_count], ResultTally{});
+    const ResultTally total{
+        .pitches = 4, .strikes = 2, .balls = 2, .swings = 2, .whiffs = 1, .in_play = 1, .hits = 1};
+    QCOMPARE(s.total, total);
+    const BallInPlay batted{3, 3, status::outfield_hit, spot};
+    QCOMPARE(s.in_play.size(), std::size_t(1));
+    QCOMPARE(s.in_play[0], batted);
+}
+
 QTEST_GUILESS_MAIN(tst_Scouting)
 #include "tst_scouting.moc"
